The generator of the front end's wire types reads the command table's answer notation too loosely. "list of string?" comes out as `string | null[]`, which TypeScript reads as a string or an array of nulls. "?" works on "string" alone, and a tuple inside a tuple is cut at the wrong comma. Text that is not in the notation silently becomes `unknown`. Nullable names and tuples, lists of them and nested tuples should get correct types. Unreadable text should make the generation fail, naming the command. A plain name with no shape yet stays `unknown`, and output for today's table must not change.

The front end trusts `CommandResults` to say what each command answers, and `answer_text` writes every right-hand side in it. That function takes the result text of a `CommandSpec`, compares it with a few whole strings, then tries the "list of " and "map of string to " prefixes, then the brackets of a tuple. Whatever is left is treated as a shape's name. This is enough for simple texts, but it is a chain of guesses about the string and not a reader of a notation.

The clearest fault is precedence. "list of string?" strips the prefix, gets `string | null` from the recursive call and appends `[]`, which gives `string | null[]`. In TypeScript the array suffix binds tighter than the union, so the page is told to expect either a string or an array of nulls. The type compiles, so nothing would point at the mistake. The intended type is `(string | null)[]`.

The second gap is that "string?" is one literal comparison. "bool?" matches nothing, so it falls to the end, goes into `unshaped` as a name with a question mark in it, and comes back as `unknown`. The same happens to a nullable shape: "Cast?" becomes `unknown` even when `Cast` is declared, because `has` is asked about "Cast?" with the mark included.

The third gap is the tuple loop, which cuts at the first ", " it finds. For "[[string, bool], Cast]" the pieces are "[string", "bool]" and "Cast". The first two are not tuples, known words or shapes, so with `Cast` declared the answer is `[unknown, unknown, Cast]`: three elements where the command answers two. A tuple inside a tuple needs its own end found before the outer comma is looked for.

All of these share one cause with a wider problem: the last branch accepts any text. A slip such as "list of" with nothing after it, or "[string,bool]" without the space, is reported in the header comment as an answer with no shape yet and typed `unknown` or, for the tuple, `[unknown]`. That comment is meant for shapes nobody has written yet, and a malformed row should not be able to hide there.

I want a small recursive reader that consumes the text from the front. It takes a `std::string_view&` called `rest` and steps over what it recognises, so nested tuples need no search for a matching bracket: reading the inner type leaves `rest` exactly where the outer tuple goes on. The notation becomes two rules. A type is a list, a map, or an item with an optional "?", and an item is a known word, a name or a tuple.

I considered patching `answer_text` in place, with parentheses in the list branch and a check for a trailing "?" before the prefixes. The order of those checks then decides the meaning: stripping "?" first turns "list of string?" into a list that may be null, while stripping it later gives a list of strings that may be null. I prefer to state the rule once, in the comment and in the structure. The mark belongs to the single item before it. A nullable list therefore has no spelling here, and I leave that out on purpose.

The parentheses already exist in `type_text`, which wraps a list element when its text contains a space. I move that rule into `array_text` and use it from both sides. The record side keeps its "readonly " prefix in front, so its text for any element is what it is now. A single-word element such as `CutClip` still gives `CutClip[]`. A list of maps in an answer would now read `(Record<string, X>)[]`, which is the same type with harmless parentheses and matches how record fields already print it.

Names need a definition as well. `is_identifier` already describes what a TypeScript key may look like without quotes, so I split its character test out as `is_word_char` and let the reader take the longest run of such characters. The run still has to pass `is_identifier`, so a name that starts with a digit is refused. A proper name with no shape continues to be `unknown` and to be listed in the header comment. For "Foo?" the comment now lists `Foo`, without the mark, and the type is `unknown | null`.

Failure needs somewhere to go, because `answer_text` returns a plain string. I put the reader in a class, `AnswerWriter`, whose `add` takes a `CommandSpec` and returns a `Status`, as `Writer::add` does for shapes. Inside it, the reading functions return `std::optional<std::string>`, and `add` alone builds the sentence. It also treats leftover text as a failure, which catches "string ?" and "list of". The class holds the accumulated map and the set of unshaped names, so the set no longer has to be passed through each recursive call.

The message gives the command, its whole answer text and the part at which reading stopped. For a command whose text is "list of", the name `list` is taken first and the rest is " of", so the message ends with `cannot be read at " of"`. If the text simply ends too early, the quoted part is empty. An empty tuple "[]" is refused as well, since a type must follow the bracket. Today it passes through as `[]`, but a command that answers nothing has the word "nothing" for that.

The visible consequence for a caller of `wire_types_typescript` is that it can now fail because of a row of the command table, where before only a clash of shape names made it fail. It already returns a `Result<std::string>`, and the shape loops already hand on `added.error()`, so the command loop does the same. I think failing is right here, because a wrong type in the generated file is much harder to notice than a generation that stops with the row's name.

The output for the present table has to stay byte for byte the same, since the generated header itself says that a test fails when the file and the shapes differ. As far as I know the program, the rows use only "nothing", "bool", "string", "string?", lists and maps of single names, plain names, and the tuple "[string, ProcessingStats]". Each of these follows a path that yields the old text: "string?" gives `string | null`, and the tuple gives its two element types joined by ", " inside brackets. The comparison with the generated file is therefore the first check to run, with no regeneration.

Beyond that, a test should pin the cases the table does not yet contain: "list of string?" as `(string | null)[]`, "bool?" as `boolean | null`, "[[string, bool], Cast]" as `[[string, boolean], Cast]`, and a failure for "[string,bool]". The reader sits in the unnamed namespace and is reached only through the fixed table, so those tests have to wait for a row that uses the notation or for a way to pass rows in. Until then the existing comparison guards the old spellings, and the failure guards against a new row that is written wrongly.

@@ -2,7 +2,9 @@
 // records commands receive (commands/records.h), the records they answer
 // (commands/answer_shapes.h), and the answer type of every command of the table.
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -20,13 +22,23 @@
 // answer is what the page reads: a field is left out only when its writer may leave it out.
 enum class Role { Record, Answer };
 
+bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
 bool is_identifier(std::string_view key) {
   if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
   for (char c : key) {
-    bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
-    if (!word) return false;
+    if (!is_word_char(c)) return false;
   }
   return true;
+}
+
+// The array of an element type. "[]" binds tighter than "|" and "readonly", so an element of
+// more than one word is put in parentheses.
+std::string array_text(const std::string& element) {
+  if (element.find(' ') != std::string::npos) return "(" + element + ")[]";
+  return element + "[]";
 }
 
 class Writer {
@@ -76,11 +88,7 @@
         for (const std::string& variant : type.variants) out += (out.empty() ? "" : " | ") + json_text(Json(variant));
         return out;
       }
-      case Kind::List: {
-        std::string element = type_text(*type.element, role);
-        if (element.find(' ') != std::string::npos) element = "(" + element + ")";
-        return (role == Role::Record ? "readonly " : "") + element + "[]";
-      }
+      case Kind::List: return (role == Role::Record ? "readonly " : "") + array_text(type_text(*type.element, role));
       case Kind::Map: return "Record<string, " + type_text(*type.element, role) + ">";
       case Kind::Record: return type.record->name;
     }
@@ -106,31 +114,89 @@
   std::vector<std::string> order_;
 };
 
-// The TypeScript of a command table's "what it answers": "nothing", "string?", "list of X",
-// "map of string to X", "[A, B]" or a shape's name; a name with no shape yet is unknown.
-std::string answer_text(std::string_view result, const Writer& writer, std::set<std::string>& unshaped) {
-  constexpr std::string_view kList = "list of ", kMap = "map of string to ";
-  if (result == "nothing") return "null";
-  if (result == "bool") return "boolean";
-  if (result == "string") return "string";
-  if (result == "string?") return "string | null";
-  if (result.starts_with(kList)) return answer_text(result.substr(kList.size()), writer, unshaped) + "[]";
-  if (result.starts_with(kMap)) return "Record<string, " + answer_text(result.substr(kMap.size()), writer, unshaped) + ">";
-  if (result.starts_with('[') && result.ends_with(']')) {
+// Writes the TypeScript of the command table's "what it answers", one line per command:
+//   a type is "list of " type, "map of string to " type, or an item, which "?" makes nullable;
+//   an item is "nothing", "bool", "string", a shape's name or a tuple "[type, type]".
+// The "?" belongs to the one item before it: "list of string?" is a list of nullable strings.
+// A name with no shape yet is unknown; any other text fails.
+class AnswerWriter {
+ public:
+  explicit AnswerWriter(const Writer& shapes) : shapes_(shapes) {}
+
+  Status add(const CommandSpec& spec) {
+    std::string_view rest = spec.result;
+    std::optional<std::string> type = read_type(rest);
+    if (!type || !rest.empty()) {
+      return fail(fmt::format("the answer \"{}\" of command {} cannot be read at \"{}\"", spec.result, spec.name, rest));
+    }
+    results_ += fmt::format("  {}: {};\n", spec.name, *type);
+    return {};
+  }
+
+  const std::string& results() const { return results_; }
+  const std::set<std::string>& unshaped() const { return unshaped_; }
+
+ private:
+  // Each reader steps `rest` over what it read; on failure `rest` starts where reading stopped.
+  std::optional<std::string> read_type(std::string_view& rest) {
+    if (take(rest, "list of ")) {
+      std::optional<std::string> element = read_type(rest);
+      if (!element) return std::nullopt;
+      return array_text(*element);
+    }
+    if (take(rest, "map of string to ")) {
+      std::optional<std::string> value = read_type(rest);
+      if (!value) return std::nullopt;
+      return "Record<string, " + *value + ">";
+    }
+    std::optional<std::string> item = read_item(rest);
+    if (item && take(rest, "?")) *item += " | null";
+    return item;
+  }
+
+  std::optional<std::string> read_item(std::string_view& rest) {
+    if (take(rest, "[")) return read_tuple(rest);
+    std::string name(take_name(rest));
+    if (name.empty()) return std::nullopt;
+    if (name == "nothing") return "null";
+    if (name == "bool") return "boolean";
+    if (name == "string" || shapes_.has(name)) return name;
+    unshaped_.insert(name);
+    return "unknown";
+  }
+
+  // The elements and the closing bracket; the opening one is already taken.
+  std::optional<std::string> read_tuple(std::string_view& rest) {
     std::string out = "[";
-    std::string_view items = result.substr(1, result.size() - 2);
-    while (!items.empty()) {
-      std::size_t comma = items.find(", ");
-      out += (out.size() > 1 ? ", " : "") + answer_text(items.substr(0, comma), writer, unshaped);
-      items = comma == std::string_view::npos ? std::string_view() : items.substr(comma + 2);
-    }
+    do {
+      std::optional<std::string> element = read_type(rest);
+      if (!element) return std::nullopt;
+      out += (out.size() > 1 ? ", " : "") + *element;
+    } while (take(rest, ", "));
+    if (!take(rest, "]")) return std::nullopt;
     return out + "]";
   }
-  std::string name(result);
-  if (writer.has(name)) return name;
-  unshaped.insert(name);
-  return "unknown";
-}
+
+  static bool take(std::string_view& rest, std::string_view prefix) {
+    if (!rest.starts_with(prefix)) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+  }
+
+  // The name at the start of `rest`; empty, with nothing taken, when there is none.
+  static std::string_view take_name(std::string_view& rest) {
+    std::size_t length = 0;
+    while (length < rest.size() && is_word_char(rest[length])) ++length;
+    std::string_view name = rest.substr(0, length);
+    if (!is_identifier(name)) return {};
+    rest.remove_prefix(length);
+    return name;
+  }
+
+  const Writer& shapes_;
+  std::string results_;
+  std::set<std::string> unshaped_;
+};
 
 }  // namespace
 
@@ -144,29 +210,29 @@
     if (auto added = shapes.add(*shape, Role::Answer); !added) return fail(added.error());
   }
 
-  std::string record_map, result_map;
+  std::string record_map;
   for (const auto& [kind, shape] : record_shapes()) {
     record_map += fmt::format("  {}: {};\n", record_kind_name(kind), shape->name);
   }
-  std::set<std::string> unshaped;
+  AnswerWriter answers(shapes);
   for (const CommandSpec& spec : command_table()) {
-    result_map += fmt::format("  {}: {};\n", spec.name, answer_text(spec.result, shapes, unshaped));
+    if (auto added = answers.add(spec); !added) return fail(added.error());
   }
 
   std::string out;
   out += "// Generated from the back end's record and answer shapes; do not edit.\n";
   out += "// Regenerate with: build/quillora-cli --wire-types-ts > frontend/shell/wireTypes.generated.ts\n";
   out += "// A test of the back end fails when this file and the shapes differ.\n";
-  if (!unshaped.empty()) {
+  if (!answers.unshaped().empty()) {
     std::string names;
-    for (const std::string& name : unshaped) names += (names.empty() ? "" : ", ") + name;
+    for (const std::string& name : answers.unshaped()) names += (names.empty() ? "" : ", ") + name;
     out += "// Answers with no shape yet, typed unknown: " + names + ".\n";
   }
   out += "\n// The records commands receive, then the records they answer.\n\n" + shapes.declarations();
   out += "/** The record types of command arguments, by the command table's type names. */\n";
   out += "export type CommandRecords = {\n" + record_map + "};\n\n";
   out += "/** What each command answers. */\n";
-  out += "export type CommandResults = {\n" + result_map + "};\n";
+  out += "export type CommandResults = {\n" + answers.results() + "};\n";
   return out;
 }
 
